The rows of the symbol table in the view kit are hard to read and easy to get wrong. The freedesktop icon name and the text character are both bare strings told apart only by position, and a row that wants a style picture has to leave an empty slot in front of it. The absence of a picture is itself encoded as one of Qt's enum values. Every row should say what each of its values is, and a symbol without a style picture should simply have none. Symbols, icons and characters must stay exactly as they are.

The symbol table maps 47 symbol names to SymbolEntry values, and each row fills that struct by position. The first string goes into theme, the second into character, and the third slot is stylePicture. Nothing in a row says so: a reader has to go back to the struct and count the slots.

Most rows give a single string, so their position is not hard to remember. Six rows give more. Five of them, such as "clock" and "doc.on.doc", add a character, and "checkmark.circle" adds a picture of the style. That last row shows the awkwardness best, because it has to write an empty pair of braces between "emblem-ok-symbolic" and QStyle::SP_DialogApplyButton only to reach the third slot.

The position matters because theme and character are both initialised from QStringLiteral. If someone wrote the two values of "clock" the other way round, the row would still compile. The theme would then be asked for an icon called U+25F7, and a view that writes the symbol inside a text would get the words "document-open-recent". The compiler has no way to object to this.

The second awkward point is how a missing picture is written. stylePicture is a plain QStyle::StandardPixmap that defaults to QStyle::SP_CustomBase, and a trailing comment explains that this value means none. In Qt, SP_CustomBase is the base value for a style's own additional pictures, so using it for "nothing here" is a convention of this struct and not something the type expresses. symbolIcon() has to know the same convention and compares against SP_CustomBase before it calls standardIcon().

I want both points solved by the types and the syntax instead of by comments. For the rows, designated initialisers fit: each value is written as .theme, .character or .stylePicture. They need C++20, which the program already uses, since its own headers rely on std::span. For the picture, std::optional<QStyle::StandardPixmap> says directly that a symbol may have none.

I considered naming the members only in the six rows that give more than one value. That would be shorter, but the table would then have two notations side by side, and the 41 remaining rows would still hold a bare string whose meaning depends on the struct. Someone adding a character to one of them would first have to convert the row. With names in every row, adding a character or a picture means adding one more named value.

I also considered splitting the table into one map for theme names, one for characters and one for pictures. That would remove the placeholder too, but a symbol's data would be spread over three places, and the comment above the table asks for the opposite when it ties each key to its drawing and its callers. Small factory functions for the different row shapes would only hide the same positions behind another set of names.

Designated initialisers have rules of their own. The names have to follow the order in which the members are declared, which is theme, character, stylePicture, and the rows keep that order. Members that a row leaves out take their default member initialisers, so a row with only .theme has an empty character and no picture. This is why I keep an explicit default on stylePicture, in the same style as the one on character.

In symbolIcon() the condition becomes a test of entry.stylePicture itself, still followed by the check that the drawing does not exist. The picture is dereferenced only in the branch where that test has succeeded, so standardIcon() never receives an empty optional. The order of the two checks stays, which means QFile::exists() is still consulted only for an entry that names a picture.

Take "checkmark.circle" as an example. Today its entry holds the theme name "emblem-ok-symbolic", an empty character and SP_DialogApplyButton. The comparison with SP_CustomBase is true, and if there is no bundled drawing the fallback becomes the style's apply icon. With named members the entry holds the same theme name, the character is empty because the row does not mention it, and the optional contains SP_DialogApplyButton. The condition is true in the same situation and standardIcon() gets the same argument.

Now take "tray", which gives only "mail-folder-inbox". Today stylePicture is SP_CustomBase, the comparison is false, and the fallback remains the icon made from the drawing's path. Afterwards stylePicture has no value, the condition is false again, and the fallback is the same icon. In both versions the theme name is not empty, so the result comes from QIcon::fromTheme() with that fallback.

A name that the table does not contain probably reaches symbolIcon() as a default-constructed entry. Such an entry has SP_CustomBase today and an empty optional afterwards, so it skips the style's picture in both cases. The only input that the two versions could treat differently is a row that explicitly names SP_CustomBase as its picture, and no row does that.

The change stays inside this source file. SymbolEntry is not declared in the view kit's header, whose functions neither take nor return it, so callers that pass names such as "trash" are unaffected. The struct needs the optional header, which I include here directly instead of relying on another header to bring it in. The keys, the theme names and the characters have to be carried over unchanged, because a key is also the base name of a bundled drawing and a mistyped theme name would silently fall through to that drawing.

A silent slip while rewriting the rows is therefore the main risk, and it is what a test should pin down. symbolNames() should return 47 names. symbolCharacter() should give U+2750 for "doc.on.doc", U+25F7 for "clock" and U+2192 for "arrow.right", and an empty string for "checkmark.circle" and "tray". These checks hold today as well, so they can be run before and after. The style's picture is harder to test, because it depends on whether a drawing for "checkmark.circle" is bundled, and that still has to be checked.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Tirelo/session/VaultSession.h"
 #include "Tirelo/views/TypedSecret.h"
@@ -56,7 +57,8 @@
     // Empty for a symbol that has no text form, so whoever writes it inside a text must be ready
     // for an empty string.
     QString character = {};
-    QStyle::StandardPixmap stylePicture = QStyle::SP_CustomBase;  // SP_CustomBase: none
+    // Without a value when the symbol names no picture of the style.
+    std::optional<QStyle::StandardPixmap> stylePicture = {};
 };
 
 // The one table of every view's symbols.
@@ -65,56 +67,59 @@
     // :/tirelo/views/trash.svg. Renaming a key therefore means renaming its drawing as well as
     // changing its callers. The table is built at the first call and then only read.
     static const QHash<QString, SymbolEntry> table = {
-        {QStringLiteral("square.stack"), {QStringLiteral("view-list")}},
-        {QStringLiteral("tray"), {QStringLiteral("mail-folder-inbox")}},
-        {QStringLiteral("folder"), {QStringLiteral("folder")}},
-        {QStringLiteral("plus.circle"), {QStringLiteral("list-add")}},
-        {QStringLiteral("gearshape"), {QStringLiteral("preferences-system")}},
-        {QStringLiteral("line.3.horizontal.decrease.circle"), {QStringLiteral("view-filter")}},
-        {QStringLiteral("xmark.circle.fill"), {QStringLiteral("edit-clear")}},
-        {QStringLiteral("arrow.down"), {QStringLiteral("go-down")}},
-        {QStringLiteral("arrow.up"), {QStringLiteral("go-up")}},
-        {QStringLiteral("rectangle.expand.vertical"), {QStringLiteral("view-fullscreen")}},
-        {QStringLiteral("rectangle.compress.vertical"), {QStringLiteral("view-restore")}},
-        {QStringLiteral("magnifyingglass"), {QStringLiteral("edit-find")}},
+        {QStringLiteral("square.stack"), {.theme = QStringLiteral("view-list")}},
+        {QStringLiteral("tray"), {.theme = QStringLiteral("mail-folder-inbox")}},
+        {QStringLiteral("folder"), {.theme = QStringLiteral("folder")}},
+        {QStringLiteral("plus.circle"), {.theme = QStringLiteral("list-add")}},
+        {QStringLiteral("gearshape"), {.theme = QStringLiteral("preferences-system")}},
+        {QStringLiteral("line.3.horizontal.decrease.circle"), {.theme = QStringLiteral("view-filter")}},
+        {QStringLiteral("xmark.circle.fill"), {.theme = QStringLiteral("edit-clear")}},
+        {QStringLiteral("arrow.down"), {.theme = QStringLiteral("go-down")}},
+        {QStringLiteral("arrow.up"), {.theme = QStringLiteral("go-up")}},
+        {QStringLiteral("rectangle.expand.vertical"), {.theme = QStringLiteral("view-fullscreen")}},
+        {QStringLiteral("rectangle.compress.vertical"), {.theme = QStringLiteral("view-restore")}},
+        {QStringLiteral("magnifyingglass"), {.theme = QStringLiteral("edit-find")}},
         {QStringLiteral("exclamationmark.triangle.fill"),
-         {QStringLiteral("dialog-warning"), QStringLiteral("\u26A0")}},
-        {QStringLiteral("chart.bar.doc.horizontal"), {QStringLiteral("document-properties")}},
-        {QStringLiteral("lock.open.fill"), {QStringLiteral("changes-allow")}},
-        {QStringLiteral("lock.fill"), {QStringLiteral("changes-prevent")}},
-        {QStringLiteral("plus"), {QStringLiteral("list-add")}},
-        {QStringLiteral("checkmark"), {QStringLiteral("object-select")}},
-        {QStringLiteral("touchid"), {QStringLiteral("auth-fingerprint")}},
-        {QStringLiteral("key.horizontal.fill"), {QStringLiteral("dialog-password")}},
-        {QStringLiteral("key.horizontal"), {QStringLiteral("dialog-password")}},
-        {QStringLiteral("exclamationmark.triangle"), {QStringLiteral("dialog-warning")}},
-        {QStringLiteral("checkmark.seal.fill"), {QStringLiteral("security-high")}},
-        {QStringLiteral("lock"), {QStringLiteral("changes-prevent")}},
-        {QStringLiteral("info.circle"), {QStringLiteral("dialog-information")}},
-        {QStringLiteral("printer"), {QStringLiteral("document-print")}},
-        {QStringLiteral("externaldrive"), {QStringLiteral("drive-harddisk")}},
-        {QStringLiteral("lock.rotation"), {QStringLiteral("preferences-desktop-screensaver")}},
-        {QStringLiteral("arrow.down.circle"), {QStringLiteral("system-software-update")}},
-        {QStringLiteral("trash"), {QStringLiteral("edit-delete")}},
-        {QStringLiteral("hammer"), {QStringLiteral("applications-engineering")}},
-        {QStringLiteral("chevron.down"), {QStringLiteral("go-down")}},
-        {QStringLiteral("chevron.right"), {QStringLiteral("go-next")}},
-        {QStringLiteral("pencil"), {QStringLiteral("document-edit")}},
-        {QStringLiteral("doc.on.doc"), {QStringLiteral("edit-copy"), QStringLiteral("\u2750")}},
-        {QStringLiteral("eye"), {QStringLiteral("view-visible")}},
-        {QStringLiteral("eye.slash"), {QStringLiteral("view-hidden")}},
-        {QStringLiteral("paperclip"), {QStringLiteral("mail-attachment")}},
-        {QStringLiteral("doc.fill"), {QStringLiteral("text-x-generic")}},
-        {QStringLiteral("square.and.arrow.down"), {QStringLiteral("document-save-as")}},
-        {QStringLiteral("text.alignleft"), {QStringLiteral("format-justify-left")}},
-        {QStringLiteral("rectangle.grid.1x2"), {QStringLiteral("view-form")}},
-        {QStringLiteral("wand.and.stars"), {QStringLiteral("tools-wizard")}},
+         {.theme = QStringLiteral("dialog-warning"), .character = QStringLiteral("\u26A0")}},
+        {QStringLiteral("chart.bar.doc.horizontal"), {.theme = QStringLiteral("document-properties")}},
+        {QStringLiteral("lock.open.fill"), {.theme = QStringLiteral("changes-allow")}},
+        {QStringLiteral("lock.fill"), {.theme = QStringLiteral("changes-prevent")}},
+        {QStringLiteral("plus"), {.theme = QStringLiteral("list-add")}},
+        {QStringLiteral("checkmark"), {.theme = QStringLiteral("object-select")}},
+        {QStringLiteral("touchid"), {.theme = QStringLiteral("auth-fingerprint")}},
+        {QStringLiteral("key.horizontal.fill"), {.theme = QStringLiteral("dialog-password")}},
+        {QStringLiteral("key.horizontal"), {.theme = QStringLiteral("dialog-password")}},
+        {QStringLiteral("exclamationmark.triangle"), {.theme = QStringLiteral("dialog-warning")}},
+        {QStringLiteral("checkmark.seal.fill"), {.theme = QStringLiteral("security-high")}},
+        {QStringLiteral("lock"), {.theme = QStringLiteral("changes-prevent")}},
+        {QStringLiteral("info.circle"), {.theme = QStringLiteral("dialog-information")}},
+        {QStringLiteral("printer"), {.theme = QStringLiteral("document-print")}},
+        {QStringLiteral("externaldrive"), {.theme = QStringLiteral("drive-harddisk")}},
+        {QStringLiteral("lock.rotation"), {.theme = QStringLiteral("preferences-desktop-screensaver")}},
+        {QStringLiteral("arrow.down.circle"), {.theme = QStringLiteral("system-software-update")}},
+        {QStringLiteral("trash"), {.theme = QStringLiteral("edit-delete")}},
+        {QStringLiteral("hammer"), {.theme = QStringLiteral("applications-engineering")}},
+        {QStringLiteral("chevron.down"), {.theme = QStringLiteral("go-down")}},
+        {QStringLiteral("chevron.right"), {.theme = QStringLiteral("go-next")}},
+        {QStringLiteral("pencil"), {.theme = QStringLiteral("document-edit")}},
+        {QStringLiteral("doc.on.doc"),
+         {.theme = QStringLiteral("edit-copy"), .character = QStringLiteral("\u2750")}},
+        {QStringLiteral("eye"), {.theme = QStringLiteral("view-visible")}},
+        {QStringLiteral("eye.slash"), {.theme = QStringLiteral("view-hidden")}},
+        {QStringLiteral("paperclip"), {.theme = QStringLiteral("mail-attachment")}},
+        {QStringLiteral("doc.fill"), {.theme = QStringLiteral("text-x-generic")}},
+        {QStringLiteral("square.and.arrow.down"), {.theme = QStringLiteral("document-save-as")}},
+        {QStringLiteral("text.alignleft"), {.theme = QStringLiteral("format-justify-left")}},
+        {QStringLiteral("rectangle.grid.1x2"), {.theme = QStringLiteral("view-form")}},
+        {QStringLiteral("wand.and.stars"), {.theme = QStringLiteral("tools-wizard")}},
         {QStringLiteral("checkmark.circle"),
-         {QStringLiteral("emblem-ok-symbolic"), {}, QStyle::SP_DialogApplyButton}},
-        {QStringLiteral("clock"), {QStringLiteral("document-open-recent"), QStringLiteral("\u25F7")}},
+         {.theme = QStringLiteral("emblem-ok-symbolic"), .stylePicture = QStyle::SP_DialogApplyButton}},
+        {QStringLiteral("clock"),
+         {.theme = QStringLiteral("document-open-recent"), .character = QStringLiteral("\u25F7")}},
         {QStringLiteral("clock.arrow.circlepath"),
-         {QStringLiteral("view-history"), QStringLiteral("\u21BA")}},
-        {QStringLiteral("arrow.right"), {QStringLiteral("go-next"), QStringLiteral("\u2192")}},
+         {.theme = QStringLiteral("view-history"), .character = QStringLiteral("\u21BA")}},
+        {QStringLiteral("arrow.right"),
+         {.theme = QStringLiteral("go-next"), .character = QStringLiteral("\u2192")}},
     };
     return table;
 }
@@ -176,8 +181,8 @@
     QIcon fallback(drawing);
     // The file's existence decides, not the state of the icon made from it. The style's picture
     // serves only an entry that names one and has no drawing, as "checkmark.circle" may.
-    if (entry.stylePicture != QStyle::SP_CustomBase && !QFile::exists(drawing))
-        fallback = QApplication::style()->standardIcon(entry.stylePicture);
+    if (entry.stylePicture && !QFile::exists(drawing))
+        fallback = QApplication::style()->standardIcon(*entry.stylePicture);
     return *made.insert(symbol, entry.theme.isEmpty() ? fallback : QIcon::fromTheme(entry.theme, fallback));
 }
 
